When looping is switched on for a sound that is already playing out its last frames, playback goes on with just the buffers still in the queue, down to a single one, so the loop can stutter. It should use the full set of buffers again, as a sound looping from the start does.

Update unqueues each processed buffer and hands it to QueueMore, which returns at once while drained_ is set. That buffer is then in no queue, and Update offers a buffer to QueueMore only right after unqueuing it, so it is not offered again. Buffers that a short sound did not need at the start are left out in the same way. This does no harm as long as the sound simply ends. SetLooping(true), however, probably clears drained_ so that the stream can go on, and from then on only the buffers still queued circulate.

Take a sound of 3000 frames with the four buffers of 4096 frames that the class declares. Play presumably queues one buffer and sets drained_. If looping is switched on now, the present loop has nothing to do until that buffer is processed, and by then the source has stopped. Update refills that one buffer and restarts the source with alSourcePlay, and the same gap comes back after every buffer. With the new lines, the next Update sees one queued buffer and fills the other three, so 15288 frames are queued before the first buffer runs out.

To find the idle buffers I keep buffers_ in order: queued ones first, oldest in front, idle ones behind. OpenAL unqueues the oldest buffer first, so rotating buffers_ by one after each unqueue keeps that order, and AL_BUFFERS_QUEUED tells where the idle part begins. This relies on Play filling buffers_ from the front, which I still have to check. A separate list of free buffers would also work, but it would be a second record of what the array and the queue already say. Refilling inside SetLooping would duplicate work that the device already has Update do for its channels.

While drained_ is set, QueueMore still returns early, so a sound that is not looping ends as before. If the decoder runs out partway through the refill, the remaining buffers stay behind the queued ones and the order holds. The queue length has to be read again after the refill, because the stopped branch decides on it. A test should start a short sound without looping, switch looping on, call Update once and render several buffers' worth without another Update, expecting no silence.

@@ -88,6 +88,7 @@
 }
 
 void AlChannel::QueueMore(ALuint buffer) {
+  // The buffer then stays idle; Update offers it again, as looping may be switched on meanwhile.
   if (drained_) return;
   const int frames = Fill(buffer);
   if (frames > 0) alSourceQueueBuffers(source_, 1, &buffer);
@@ -132,13 +133,21 @@
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
-    QueueMore(buffer);
+    // It was the oldest one, at the front of buffers_, and goes behind all the others.
+    std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+  }
+  // buffers_ holds the queued buffers first, oldest in front, and the idle ones behind them. The
+  // idle ones are those just heard and any left unused when the decoder had ended.
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  for (size_t i = static_cast<size_t>(queued); i < buffers_.size(); ++i) {
+    QueueMore(buffers_[i]);
   }
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // Playing and paused sources need no more than the refill above.
   if (state != AL_STOPPED) return;
-  ALint queued = 0;
+  // Read again, since the refill has changed it.
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   if (queued > 0) {
     alSourcePlay(source_);  // it ran dry before the refill: go on with what is queued now
